ApiAddress uses only the scheme, host and port of the configured base address to say where a request goes. If the base points at a proxy that serves TMDB below a path such as "/tmdb", or that expects a fixed query parameter such as "site=home", both are silently dropped and the request goes to the wrong place.

A base address with a path or a query should work, with or without a closing slash on the path. The request's own parameters win over base parameters of the same name, and api_key still comes last. A bare base address must give the same addresses as today.

ApiAddress starts from a copy of `apiBase`, but then calls `setPath(path)` and later `setQuery` with a query built from nothing but the request's items and, for a key of the query form, `api_key`. Both setters replace the component they touch. Whatever path or query the base had is therefore gone by the time the address is returned, without any sign that it was ignored.

This matters because the base is configurable: the client passes `options_.apiBase` into this function. Someone who sets such an option probably wants to go through a proxy or a local mirror, and those are often mounted below a path on a shared host. Such a setup cannot work today unless the proxy owns the root of its host, and a proxy that needs a fixed parameter on each request cannot be used at all.

Take a base with the path "/tmdb/" and the query "site=home", the request path "/3/search/movie" and one item, `query` with the value "Tom & Jerry". The present lines give the path "/3/search/movie" and the query "query=Tom%20%26%20Jerry". With the new lines the path is "/tmdb/3/search/movie" and the query is "site=home&query=Tom%20%26%20Jerry", followed by `api_key` if the key has the query form.

For the path, I put the base's path in front of the request's path. `QUrl::resolved` looks like the natural tool, but a relative reference that starts with "/" replaces the whole base path, so it would give the same wrong result as now. Request paths such as "/3/movie/1" start with a slash, so plain concatenation fits, provided the base path does not end in one. `BasePath` therefore chops closing slashes, and "/tmdb" and "/tmdb/" behave alike.

The same loop covers the bare base. A base without a path contributes an empty string, and a base whose path is just "/" is chopped down to an empty string too. In both cases `setPath` receives exactly the string it receives today, so the usual configuration keeps its addresses. `path()` returns the decoded form and `setPath` expects a decoded path by default, so a space or a non-ASCII letter in the prefix survives the round trip. An escaped slash inside the prefix would become a real slash, which I accept as too unusual to complicate the function for.

The query needs more care, because the base's parameters are already encoded while the request's items are not. Passing the base's parameters through `add` would mean decoding and re-encoding them, and that can change their meaning: a literal "+" in the base, which many servers read as a space, would come out as "%2B". `BaseQuery` instead takes the fully encoded query, splits it at "&" and copies the remaining parameters as they are. A parameter without "=" also keeps its form that way. Since the text is already fully encoded, it suits the `StrictMode` that `setQuery` is called with.

Next is the question of a name that occurs on both sides. If the base says "language=de" and a request has its own `language` item, sending both would leave the choice to the server. The request knows what it is asking for, so its item wins and the base's parameter is left out. A request without a `language` item still gets "language=de", which makes the base's query useful as a set of defaults. Names are compared after percent-decoding, so an escaped spelling of the same name counts as the same name.

The key has to take part in that comparison. I therefore append `api_key` to a copy of the items before the base's query is filtered, rather than adding it after the loop as now. A base that carries its own `api_key` then yields to a configured key of the query form, and the address has that parameter once. If the key is empty or is a bearer token, `api_key` is not among the request's items, and a value in the base is passed on like any other parameter.

The order stays predictable: base parameters first, then the request's items in their given order, then `api_key`. The existing `add` lambda inserts "&" only when the query is not empty, so starting from the base's part needs no extra separator logic. When neither the base nor the request supplies anything, `query` is still the default-constructed QByteArray, and the address has no question mark, as now.

There is one visible consequence for an existing configuration. A base that has a path today works because that path is ignored, so a base ending in "/3" combined with "/3/movie/603" would now give "/3/3/movie/603". I do not want to guess at overlapping segments and merge them, since a proxy might really be mounted below such a path. The declaration speaks of the path as lying below `apiBase`, so treating the base's path as significant is what a reader should expect anyway. LoggedAddress keeps the path and removes the query, so log lines will show the prefix but not the base's parameters.

Tests should pin the path first: a prefix with and without a closing slash should give the same address, and a bare base should match one whose path is "/". For the query, one case should check the order of base parameter, request item and `api_key` using a hexadecimal key. Another should give the base and the request the same name and expect only the request's value.

Two smaller cases are worth having as well. A base parameter containing "+" or "%26" should come out unchanged, which guards against someone later sending it through `add`. A base with its own `api_key` should be checked once with a key of the query form and once with a bearer token, because the result differs. The existing checks on `ApiAddress` should pass as they are, as their base is probably just a scheme and a host.

@@ -1,11 +1,14 @@
 /*
  * Works out how a request is addressed and when it may go, without sending anything. The form of
- * the key decides whether ApiAddress puts it into the query. RequestPacing keeps a sliding window
+ * the key decides whether ApiAddress puts it into the query. The base address may be that of a
+ * proxy: its path goes before the path of the request, and its query parameters go before those
+ * of the request, which win where both have the same name. RequestPacing keeps a sliding window
  * of sending times and reads no clock itself: WaitBefore changes nothing, so the caller has to
  * Record each request for the next wait to be right.
  */
 #include "lookup/tmdb/TmdbRequest.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +31,40 @@
            QStringView(u"-._~+/=").contains(c);
 }
 
+// The path of the base without closing slashes, so that a path starting with "/" can follow it:
+// "/tmdb/" gives "/tmdb", and a bare "/" gives an empty string.
+QString BasePath(const QUrl& apiBase) {
+    QString path = apiBase.path();
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+bool HasItem(const QueryItems& items, const QString& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const auto& item) { return item.first == name; });
+}
+
+// The query of the base without the parameters that `items` name as well. What remains is copied
+// in its encoded form: decoding it and encoding it again would turn "a+b" into "a%2Bb".
+QByteArray BaseQuery(const QUrl& apiBase, const QueryItems& items) {
+    QByteArray query;
+    const QList<QByteArray> parameters = apiBase.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& parameter : parameters) {
+        const QString name = QUrl::fromPercentEncoding(parameter.split('=').constFirst());
+        // An empty query splits into one empty parameter.
+        if (parameter.isEmpty() || HasItem(items, name)) {
+            continue;
+        }
+        if (!query.isEmpty()) {
+            query += '&';
+        }
+        query += parameter;
+    }
+    return query;
+}
+
 }  // namespace
 
 ApiKeyForm FormOfApiKey(const QString& key) {
@@ -48,21 +85,25 @@
 QUrl ApiAddress(const QUrl& apiBase, const QString& path, const QueryItems& items,
                 const QString& key) {
     QUrl address = apiBase;
-    address.setPath(path);
-    QByteArray query;
+    address.setPath(BasePath(apiBase) + path);
+    // The key joins the items before the query of the base is read, so that an "api_key" there
+    // gives way to it like any other parameter.
+    QueryItems requestItems = items;
+    if (FormOfApiKey(key) == ApiKeyForm::QueryParameter) {
+        requestItems.emplace_back(u"api_key"_s, key);
+    }
+    QByteArray query = BaseQuery(apiBase, requestItems);
     const auto add = [&query](const QString& name, const QString& value) {
         if (!query.isEmpty()) {
             query += '&';
         }
         // Encoding both sides keeps a value from splitting the query: "Tom & Jerry" becomes
-        // "Tom%20%26%20Jerry".
+        // "Tom%20%26%20Jerry". The parameters of the base are encoded already and do not pass
+        // through here.
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     };
-    for (const auto& [name, value] : items) {
+    for (const auto& [name, value] : requestItems) {
         add(name, value);
-    }
-    if (FormOfApiKey(key) == ApiKeyForm::QueryParameter) {
-        add(u"api_key"_s, key);
     }
     address.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return address;
